KeepDamagedOriginal holds the module's one mutex for as long as it takes to give a damaged file its second name on disk. If that folder is slow to answer, every other save, every new damage report and the window asking for notices wait too, even for unrelated files. Keeping one original should delay only writers of that same file, who must still wait until it is kept or has failed, and ForgetDamagedFiles. Until the keep ends, the file still counts as reported damaged, and its notice says not yet kept. Single-threaded results and messages stay the same.

KeepDamagedOriginal takes g_mutex with a lock_guard before it looks through the reports, and releases it only when the function returns. Between those two points it resolves a possible symbolic link with fs::is_symlink and fs::canonical, and then calls KeepUnderFreeName, which does the real work on the disk. That call gives the file a second name in its folder, so it probably opens the folder, looks names up, links and flushes. All of that can take as long as the file system likes.

The same mutex guards everything else here. IsReportedDamaged locks it to search the reports, ReportDamagedFile locks it to add one, and ForgetDamagedFiles locks it to clear them. The main window also collects notices through TakeDamagedFileNotices, which needs the same reports and so probably the same mutex. The file replacement in the safe writer calls KeepDamagedOriginal before it replaces its target, so an ordinary save of a healthy file takes the lock too.

Suppose file A is reported damaged and its folder takes three seconds to answer. Thread 1 calls KeepDamagedOriginal on A and holds g_mutex for those three seconds. Thread 2 calls it on an undamaged file B. Under the present lines thread 2 stands at the lock_guard for up to three seconds, then finds no report for B and returns true. It waited for a folder it has nothing to do with.

With the new lines thread 1 marks the report of A as being kept, releases the mutex and then goes to the disk. Thread 2 takes the mutex, finds that PendingReport gives null for the identity of B, and returns true at once. The result is the same and the three seconds are gone.

Simply unlocking around the KeepUnderFreeName call is not enough. Two writers of A could then both find the report pending and both try to keep the file. Where the file system has no hard links the file is renamed instead, so the second attempt could find its name empty and fail for no good reason. A writer must not go ahead on the strength of an unfinished attempt either, because it could then replace the file before its original is safe.

So a report needs a third state between pending and kept. I add a keeping flag to Report and a condition variable, g_attemptEnded. A writer that finds the report of its own file with keeping set waits, and then searches again. If the first attempt succeeded, the report is kept, PendingReport no longer returns it, and the waiter returns true. If it failed, the report is still pending and the waiter makes its own attempt. Both match what happens today when the second writer finally gets the mutex.

A mutex for each report would be the other obvious way. I prefer the flag because IsReportedDamaged and the notices can then read the report while an attempt is under way, and because there is still only one mutex, so no lock order to get wrong. The condition variable is shared by all reports, which means a waiter can wake for someone else's file, but the loop checks its own report again and the number of waiters is small.

Once the mutex is released, the reference to the report must survive other threads adding reports. In a std::vector a push_back can move every element, so the writer would come back to a dangling reference. I change the container to std::list, where an element stays at its address. The loops over Reports() need no change for that. The alternative is shared_ptr elements, but those would add an indirection to every access only to solve a lifetime question that a simple wait also solves.

That wait belongs in ForgetDamagedFiles, the function here that clears the list. It now waits until no report has keeping set. Today it also has to wait for a running keep, through the mutex, so the tests that start from it get the same guarantee: when it returns, no writer is still working on an old report.

The flag must be cleared even if something throws during the attempt, since path and string operations can run out of memory. Today the lock_guard unwinds and the report simply stays pending. A flag left set would make the next writer of that file wait forever. KeepAttempt therefore sets the flag in its constructor and clears it, under the mutex, in its destructor, and then notifies. The destructor locks g_mutex itself, so the caller must not hold it at that point. That is why I copy the planned name before constructing the object and unlock immediately after.

The failure message prints report.names.copy, the name chosen when the file was reported. The new code no longer holds the lock when it prints that message, so it prints the copy taken beforehand. The success message prints the name actually given, held in a local. Both texts stay as they are, and so does the error code handed back through error. The code that resolves a link exists twice, in ReportDamagedFile and here, so I move it into one RealFile helper, and the search for a pending report likewise becomes PendingReport.

One difference is visible to callers while an attempt is running. IsReportedDamaged answers true, and a notice taken then has kept false and the planned name, where both calls would previously have blocked until the outcome was known. I think that is right: the original is not yet kept at that moment, and the window should not freeze to learn more. The name in a notice was already only a plan before the first save, because a successful keep overwrites names.copy with the name it really used.

ReportDamagedFile still chooses its planned name with the mutex held. The choice and the push_back belong together, so that two reports made at the same time do not plan the same name. A keep can now take a name while a report is choosing one, so a planned name may be out of date slightly more often. That should do no harm, because KeepUnderFreeName is given no planned name and the one it returns replaces the plan.

A test should report one damaged file, start several threads that call KeepDamagedOriginal on it, and check that all return true, that exactly one ".damaged" file exists beside it, and that IsReportedDamaged is false afterwards. A second test could keep one file while another thread reports many others, which exercises the stability of the list elements, and is most useful under a thread sanitizer. A third should let a keep fail and call it again, to pin down that a failed attempt leaves the report pending and blocks nobody.

@@ -1,8 +1,11 @@
 #include "platform/paths/damaged_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -32,13 +35,19 @@
 struct Report {
   DamagedFile names;
   Identity identity;
+  bool keeping = false;  // a writer is making the copy now, without the lock (KeepAttempt)
   bool kept = false;  // the copy is made: the file may be replaced
   bool told = false;  // handed out by TakeDamagedFileNotices
 };
 
+// Guards the reports and the listener. It is not held while an original is being kept: a folder
+// that is slow to answer then holds up the writers of that one file, not those of every other.
 std::mutex g_mutex;
-std::vector<Report>& Reports() {
-  static std::vector<Report> reports;
+// Told whenever a report's `keeping` goes back to false.
+std::condition_variable g_attemptEnded;
+// A list, so that a report stays where it is for the writer keeping it while others are added.
+std::list<Report>& Reports() {
+  static std::list<Report> reports;
   return reports;
 }
 std::function<void()>& Listener() {
@@ -52,6 +61,49 @@
   identity = Identity{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
   return true;
 }
+
+// The file itself, also when the name given is a link to it: its copy is kept beside the file.
+fs::path RealFile(const fs::path& named) {
+  std::error_code ec;
+  fs::path real = named;
+  if (fs::is_symlink(named, ec)) real = fs::canonical(named, ec);
+  if (ec) real = named;
+  return real;
+}
+
+// The report of the file whose original is not yet kept, or null. The caller holds g_mutex.
+Report* PendingReport(const Identity& identity) {
+  for (Report& report : Reports())
+    if (!report.kept && report.identity == identity) return &report;
+  return nullptr;
+}
+
+// One writer's attempt to keep the original of a report, made without the lock. While it lasts the
+// other writers of the file wait for its end, and the report is not forgotten. It is made with
+// g_mutex held and ends, however the attempt went, with g_mutex not held by its thread.
+class KeepAttempt {
+ public:
+  explicit KeepAttempt(Report& report) : report_(report) { report_.keeping = true; }
+  ~KeepAttempt() {
+    {
+      std::lock_guard lock(g_mutex);
+      report_.keeping = false;
+    }
+    g_attemptEnded.notify_all();
+  }
+  KeepAttempt(const KeepAttempt&) = delete;
+  KeepAttempt& operator=(const KeepAttempt&) = delete;
+
+  // The original now has the name `copy`.
+  void Kept(const fs::path& copy) {
+    std::lock_guard lock(g_mutex);
+    report_.names.copy = copy;
+    report_.kept = true;
+  }
+
+ private:
+  Report& report_;
+};
 
 enum class Name { kFree, kTaken, kThisFile };
 
@@ -152,13 +204,8 @@
   Identity identity;
   if (file.empty() || !IdentityOf(file, identity)) return;
   std::unique_lock lock(g_mutex);
-  for (const Report& report : Reports())
-    if (!report.kept && report.identity == identity) return;
-  // Beside the file itself, also when the name given is a link to it.
-  std::error_code ec;
-  fs::path real = file;
-  if (fs::is_symlink(file, ec)) real = fs::canonical(file, ec);
-  if (ec) real = file;
+  if (PendingReport(identity)) return;
+  const fs::path real = RealFile(file);
   Report report;
   report.names.file = file;
   report.names.copy = FreeCopyName(real, identity);
@@ -183,36 +230,35 @@
   Identity identity;
   if (!IdentityOf(file, identity)) return false;
   std::lock_guard lock(g_mutex);
-  for (const Report& report : Reports())
-    if (!report.kept && report.identity == identity) return true;
-  return false;
+  return PendingReport(identity) != nullptr;
 }
 
 bool KeepDamagedOriginal(const fs::path& target, std::error_code* error) {
   if (error) error->clear();
   Identity identity;
   if (!IdentityOf(target, identity)) return true;  // nothing there that could be lost
-  std::lock_guard lock(g_mutex);
-  for (Report& report : Reports()) {
-    if (report.kept || !(report.identity == identity)) continue;
-    // Beside the file itself, also when the name given is a link to it.
-    std::error_code ec;
-    fs::path real = target;
-    if (fs::is_symlink(target, ec)) real = fs::canonical(target, ec);
-    if (ec) real = target;
-    fs::path copy;
-    const int code = KeepUnderFreeName(real, identity, copy);
-    if (code) {
-      std::fprintf(stderr, "Corvel: the damaged original of %s cannot be kept as %s (%s); the file is not replaced.\n",
-                   target.c_str(), report.names.copy.c_str(), std::strerror(code));
-      if (error) *error = std::error_code(code, std::generic_category());
-      return false;
-    }
-    report.names.copy = copy;
-    report.kept = true;
-    std::fprintf(stderr, "Corvel: the damaged original of %s is kept as %s.\n", target.c_str(), copy.c_str());
-    return true;
-  }
+  std::unique_lock lock(g_mutex);
+  Report* report = PendingReport(identity);
+  // Another writer is keeping this file: it may be replaced only once that is done, and when that
+  // failed, this writer tries for itself.
+  while (report && report->keeping) {
+    g_attemptEnded.wait(lock);
+    report = PendingReport(identity);
+  }
+  if (!report) return true;
+  const fs::path planned = report->names.copy;
+  KeepAttempt attempt(*report);
+  lock.unlock();
+  fs::path copy;
+  const int code = KeepUnderFreeName(RealFile(target), identity, copy);
+  if (code) {
+    std::fprintf(stderr, "Corvel: the damaged original of %s cannot be kept as %s (%s); the file is not replaced.\n",
+                 target.c_str(), planned.c_str(), std::strerror(code));
+    if (error) *error = std::error_code(code, std::generic_category());
+    return false;
+  }
+  attempt.Kept(copy);
+  std::fprintf(stderr, "Corvel: the damaged original of %s is kept as %s.\n", target.c_str(), copy.c_str());
   return true;
 }
 
@@ -229,7 +275,11 @@
 }
 
 void ForgetDamagedFiles() {
-  std::lock_guard lock(g_mutex);
+  std::unique_lock lock(g_mutex);
+  // A writer that is keeping an original still uses its report.
+  g_attemptEnded.wait(lock, [] {
+    return std::none_of(Reports().begin(), Reports().end(), [](const Report& report) { return report.keeping; });
+  });
   Reports().clear();
   Listener() = nullptr;
 }
